CreateResultsWithout should be able to build the results table without any one of its fields. Today it suits only some of them. The definition keeps every index even when a key field is gone, the sample student always gets E_Grno and E_KT, and a field name in different letter case removes nothing, although the database ignores case. Leaving out a field should also leave out the indexes that use it, and the student row should hold whichever of the two values still has a field. A name that matches no field should still remove nothing.

CreateResultsWithout builds a regular results table, reads its definition into def, drops the table and creates it again from the reduced definition. The reduction is a single std::erase_if over def.fields. Nothing adjusts def.indexes, and nothing after that point takes into account which field was removed. The function therefore works for a field that no index uses and that the sample row does not set, and tests pass such names today, for example "E_GKD" and "E_CEVSOS".

There are three separate causes. First, TableDef carries indexes next to its fields, and Database::CreateTable appends those indexes after creating the fields. An index whose key is no longer a field most likely makes that call fail. Second, the row at the end sets E_Grno and E_KT unconditionally, so leaving out either one probably ends in a DbError from SetField. Third, the comparison f.name == field is exact, while the data layer matches field names without regard to case. A name in the wrong case leaves a complete table behind, and the test that asked for a missing field then checks something else without any sign of it.

For the name I use TableDef::FindField, which is already the case-insensitive lookup of the data layer, so I do not need a comparison of my own that might fold letters differently. FindField returns a pointer into the definition, and erasing from def.fields while relying on that pointer would be fragile. I therefore copy the stored name first and erase by that copy. When FindField returns nullptr, the helper returns early and the definition stays whole, which keeps the present rule for unknown names. Throwing there would be stricter, but it would change what a caller gets for such a name, and this task does not need it.

For the indexes I remove each one that has a key which def no longer knows, after the field has been erased. Asking def.FindField about every key avoids comparing spellings between an index and its field. The alternative is to cut only the missing key out of a compound index and keep the rest. I reject it because the index would keep its name while ordering the rows by different keys, and a test that sets that index would pass or fail for a misleading reason. A missing index is easier to understand, since SetIndex fails when the table does not have it.

For the row, a small helper sets a value only when the definition has the field. Since def is the definition from which the table was just created, it is the right thing to ask. Only one field can be left out per call, so at least one of E_Grno and E_KT is always set. AddNumberIndex needs no condition, even though its index is on E_Grno, because its contract is that no failure reaches the caller.

Take "E_KT" as an example. Under the present lines the field is erased from def.fields, any index on it stays in def.indexes, and the row still calls SetField for E_KT, so the call cannot be expected to finish. Under the new lines the field and its indexes are both gone, and the stored row has "20240017" in E_Grno and no booklet. Now take "e_gkd", where the stored name is E_GKD. The exact comparison matches no field today and the table comes back complete, whereas the new lookup finds E_GKD and removes it.

For a caller that passes "E_GKD" in its stored spelling, the same field is removed and the row still gets both values. If an index did use that field, it would now be dropped, but such a call probably fails today. The signature stays as it is, so the existing tests compile unchanged. The only new include is <algorithm>, for std::any_of.

A test should leave out E_Grno and E_KT in turn, and check that the table exists without the field, that no remaining index names it, and that one row is stored with the other value. Another should pass a name in lower case and expect the field to be missing. A last one should pass an unknown name and expect the full set of fields.

@@ -3,8 +3,12 @@
  * CreateFullLayoutDatabases has to run before OpenState, which opens the files it leaves behind.
  * The row helpers each open their own recordset on an already open database, so what they add goes
  * straight to the tables and not through the working recordsets in the state.
+ * CreateResultsWithout can leave out any one field of the results table; the indexes that use the
+ * field go with it, and the sample row holds only what the table still has a field for.
  */
 #include "support/program_folder.h"
+
+#include <algorithm>
 
 #include "app/working_recordsets.h"
 #include "data/delivered_schema.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using namespace data;
+
+// Takes the field out of the definition, and with it every index that has it among its keys. The
+// name matches without regard to case, as in the database; an unknown name changes nothing.
+void RemoveField(TableDef& def, const std::string& field) {
+  const FieldDef* found = def.FindField(field);
+  if (found == nullptr) return;
+  // A copy, because `found` points into the fields that are about to move.
+  const std::string storedName = found->name;
+  std::erase_if(def.fields, [&](const FieldDef& f) { return f.name == storedName; });
+  // The whole index goes: one with fewer keys would give another order under the same name.
+  std::erase_if(def.indexes, [&](const IndexDef& index) {
+    return std::any_of(index.fields.begin(), index.fields.end(),
+                       [&](const std::string& key) { return def.FindField(key) == nullptr; });
+  });
+}
+
+// Sets the field of the pending row only when the table's definition has it.
+void SetIfDefined(Recordset& rs, const TableDef& def, const std::string& field, const Value& value) {
+  if (def.FindField(field) != nullptr) rs.SetField(field, value);
+}
 
 // Leaves the new row pending: the caller may set more fields and must then call Update. A null
 // description or a date serial of 0 leaves that field unset.
@@ -80,14 +104,16 @@
   TableDef def = db.GetTableDef(table);
   db.DropTable(table);
   // The definition comes from the regular results table, so the rebuilt one differs only in the
-  // missing field. A name that matches no field removes nothing.
-  std::erase_if(def.fields, [&](const FieldDef& f) { return f.name == field; });
+  // missing field and the indexes that use it. A name that matches no field removes nothing.
+  // Without E_Grno the number index below cannot be added; AddNumberIndex raises no failure then.
+  RemoveField(def, field);
   db.CreateTable(def);
   AddNumberIndex(db, table);
   Recordset rs = db.OpenTable(table);
   rs.AddNew();
-  rs.SetField("E_Grno", Value("20240017"));
-  rs.SetField("E_KT", Value("A"));
+  // At most one of the two is the field left out, so the row always holds the other.
+  SetIfDefined(rs, def, "E_Grno", Value("20240017"));
+  SetIfDefined(rs, def, "E_KT", Value("A"));
   rs.Update();
 }
 
